Some harmonising tests in the carpet heading suite can pass for the wrong reason. The third pattern, meant to be rejected for its heading or its size, also sits at a pixel distance that contradicts its map position. The missing heading and the missing position index are only tried together, on a pair, where losing one pattern already gives 0. Each of these four faults should be tried on a pattern that is otherwise consistent with two good ones, and three agreeing patterns should be shown to survive. Otherwise a broken rule could go unnoticed.

The harmonising tests are supposed to show which property gets a pattern rejected. For that, the pattern under test has to be wrong in that one property and right in the others. Two of the present tests do not meet this condition, so their green result says less than their names promise.

The first problem is where the third pattern is placed. HeadingFortyDegreesOffIsDropped puts it on map row 2, whose position is (5, 5), at pixel centre (100, 200). Pattern 0 is on row 3 at map position (0, 0) and pixel centre (20, 100). A tile side is 170 map units and the patterns have size 30, so the 7 map units between those rows correspond to about 1 pixel. The centres are 128 pixels apart. The third pattern therefore contradicts pattern 0 in distance as well as being 40 degrees off.

The size case reuses the same row and centre, so it has the same conflict, with a size of 22 on top. In both tests harmonise() returns 2 and slot 2 loses its id, but the check cannot say whether the heading, the size or the distance caused it. The comment on HarmonyBench, which says the map positions lie 1000 units apart, is also untrue for row 2.

The second problem is the pair in SmallOrHeadinglessPatternsRejected. Pattern 0 has headingValid set to 0, pattern 1 has positionIndex set to -1, and the test expects 0. VIS2_harmonize_carpet_detection returns 0 whenever fewer than two patterns are kept, so rejecting either one is enough to produce that value. If the code ignored headingValid and only looked at positionIndex, the test would still pass, although its comment claims that either fault is sufficient.

My solution is a layout in which three patterns really agree, from which each test then spoils one field. Row 2 cannot serve, because (5, 5) is nearly on top of row 3. I could move row 2, but the heading tests also use it as the row with a single position, so I prefer to leave it alone and give the map a sixth row at (500, 500). That point is about 707 map units from both row 3 and row 4.

The pixel centre needs some care because of the size case. At size 30, 707 map units correspond to about 125 pixels, and with a quarter of tolerance the accepted range is roughly 94 to 156. If the distance rule uses the smaller size of 22, the expectation falls to about 92 pixels and the upper limit to about 114. I have not checked which size that rule takes, so I choose the centre (108, 42). It is about 105 pixels from both (20, 100) and (196, 100), which fits at either size. A centre at the ideal 125 pixels could bring the distance conflict back in the size test.

For the heading test, the old input is row 2 at (100, 200) with a heading of 0.2 plus 40 degrees: 128 pixels where about 1 is expected, and a result of 2. The new input is row 5 at (108, 42) with that same heading: 105 pixels where about 125 is expected, which is acceptable, so the heading is the only fault left. The expected result is still 2, with ids 3 and 4 kept and MC_NO_PATTERN_ID in slot 2. The size test changes in the same way, with 22 still below 0.75 x 30.

The layout itself also needs a test. Without one, a wrong coordinate in the new row could silently bring back the old weakness. So the unspoiled trio must return 3 and keep its ids 3, 4 and 5. With that established, each of the other cases differs from a known good state in exactly one value.

For the missing heading and the missing index, I keep the pair with its expected 0, since it is still a valid check, and reword its comment to what it shows. Next to it, the trio is run twice, once with headingValid at 0 and once with positionIndex at -1 on the third pattern. If that single fault were ignored, the trio would return 3 instead of 2, so each rule is pinned separately. In the headingValid case I leave the candidate at 0.2 and do not use the marker 1000, because that value could be rejected as a heading disagreement instead.

The four single-fault cases expect the same outcome, so the check for it belongs in HarmonyBench beside the trio. It also looks at slot 1, which the old tests did not examine. I do not add cases close to the heading limit, because nothing in these tests says where it lies, and 40 degrees is the value already chosen here. No production code needs to change: the expectations follow the rules that the comments already state, and only the inputs become precise enough to test them.

@@ -22,13 +22,15 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kDegree = kPi / 180.0f;
 
-// Rows: 0 with four positions, 1 with none, 2 with one; 3 and 4 one position each, 1000 apart.
+// Rows: 0 with four positions, 1 with none, 2 with one; 3 and 4 one position each, 1000 apart;
+// 5 one position, 707 from those of rows 3 and 4.
 const char *kHeadingMap = "nord 90\nc0\tc1\tc2\tc3\tnb\tp0x\tp0y\tp1x\tp1y\n"
                           "0\t1\t2\t3\t4\t0\t0\t100\t0\t200\t0\t300\t0\n"
                           "0\t2\t1\t3\t0\t0\t0\t0\t0\t0\t0\t0\t0\n"
                           "0\t0\t1\t1\t1\t5\t5\t0\t0\t0\t0\t0\t0\n"
                           "1\t1\t2\t2\t1\t0\t0\t0\t0\t0\t0\t0\t0\n"
-                          "1\t1\t3\t3\t1\t1000\t0\t0\t0\t0\t0\t0\t0\n";
+                          "1\t1\t3\t3\t1\t1000\t0\t0\t0\t0\t0\t0\t0\n"
+                          "2\t2\t3\t3\t1\t500\t500\t0\t0\t0\t0\t0\t0\n";
 
 struct HeadingBench : CarpetBench {
     HeadingBench() : CarpetBench(320, 240, kHeadingMap)
@@ -163,7 +165,8 @@
     EXPECT_EQ(p.headingCandidate[0], 1000.0f);
 }
 
-// Two or three patterns of size 30 whose map positions lie 1000 units apart.
+// Patterns of size 30: a pair on rows 3 and 4, whose map positions lie 1000 units apart, or that
+// pair with a third pattern on row 5.
 struct HarmonyBench : HeadingBench {
     // Stands in for square detection and estimation. Call it with k = 0, 1, 2 in turn, since count
     // is set to k + 1.
@@ -177,7 +180,24 @@
         engine.detectedId[k] = row;
         internal().count = k + 1;
     }
+    // Three patterns that agree in distance, size and heading, for a test to spoil in one point.
+    void threeInHarmony()
+    {
+        pattern(0, 3, 0.2f, {20, 100});
+        pattern(1, 4, 0.2f, {196, 100});
+        // 105 pixels from both others. The 707 map units allow 94 to 156 pixels at size 30, and
+        // up to 114 at size 22, so the distance also fits when the size is what a test spoils.
+        pattern(2, 5, 0.2f, {108, 42});
+    }
     int32_t harmonise() { return VIS2_harmonize_carpet_detection(&engine); }
+    // A dropped pattern keeps its slot and loses its id, so the ids of the others do not move up.
+    void expectThirdDropped()
+    {
+        EXPECT_EQ(harmonise(), 2);
+        EXPECT_EQ(engine.detectedId[0], 3);
+        EXPECT_EQ(engine.detectedId[1], 4);
+        EXPECT_EQ(engine.detectedId[2], MC_NO_PATTERN_ID);
+    }
 };
 
 TEST(CarpetHarmony, PixelDistanceMustFitTheMapDistance)
@@ -199,16 +219,22 @@
     }
 }
 
+TEST(CarpetHarmony, ThreeAgreeingPatternsAreKept)
+{
+    // The tests below spoil one point of this layout; they prove nothing unless it is kept whole.
+    HarmonyBench bench;
+    bench.threeInHarmony();
+    EXPECT_EQ(bench.harmonise(), 3);
+    for (int32_t k = 0; k < 3; ++k)
+        EXPECT_EQ(bench.engine.detectedId[k], 3 + k) << k;
+}
+
 TEST(CarpetHarmony, HeadingFortyDegreesOffIsDropped)
 {
     HarmonyBench bench;
-    bench.pattern(0, 3, 0.2f, {20, 100});
-    bench.pattern(1, 4, 0.2f, {196, 100});
-    bench.pattern(2, 2, 0.2f + 40.0f * kDegree, {100, 200});
-    EXPECT_EQ(bench.harmonise(), 2);
-    // A dropped pattern keeps its slot and loses its id, so the ids of the others do not move up.
-    EXPECT_EQ(bench.engine.detectedId[2], MC_NO_PATTERN_ID);
-    EXPECT_EQ(bench.engine.detectedId[0], 3);
+    bench.threeInHarmony();
+    bench.internal().patterns[2].headingCandidate[0] = 0.2f + 40.0f * kDegree;
+    bench.expectThirdDropped();
 }
 
 TEST(CarpetHarmony, SmallOrHeadinglessPatternsRejected)
@@ -217,20 +243,29 @@
         HarmonyBench bench;
         bench.pattern(0, 3, 0.2f, {20, 100});
         bench.pattern(1, 4, 0.2f, {196, 100});
-        // One pattern lacks a valid heading and the other a position index; either is enough to be
-        // rejected.
+        // One pattern lacks a valid heading and the other a position index: no pair is left.
         bench.internal().patterns[0].headingValid = 0;
         bench.internal().patterns[1].positionIndex = -1;
         EXPECT_EQ(bench.harmonise(), 0);
     }
-    {
+    // Either fault is enough by itself. It takes three patterns to show this, as a pair that loses
+    // one gives 0 too.
+    for (bool headingless : {true, false}) {
+        SCOPED_TRACE(headingless);
         HarmonyBench bench;
-        bench.pattern(0, 3, 0.2f, {20, 100});
-        bench.pattern(1, 4, 0.2f, {196, 100});
-        bench.pattern(2, 2, 0.2f, {100, 200});
+        bench.threeInHarmony();
+        DetectedPattern &third = bench.internal().patterns[2];
+        if (headingless)
+            third.headingValid = 0;
+        else
+            third.positionIndex = -1;
+        bench.expectThirdDropped();
+    }
+    {
+        HarmonyBench bench;
+        bench.threeInHarmony();
         bench.internal().patternSizes[2] = 22.0f; // below 0.75 x 30
-        EXPECT_EQ(bench.harmonise(), 2);
-        EXPECT_EQ(bench.engine.detectedId[2], MC_NO_PATTERN_ID);
+        bench.expectThirdDropped();
     }
 }
 
